CheckFolder should verify that an offered save can really be resumed, not only that its score adds up. Today an offered single game or match passes once the sheet gives the same total, strikes and spares. A lost strike or spare bonus, a next roll the sheet does not lead to, a wrong count of pins down, or a game already finished all go unnoticed, although the rest of the game would be scored wrongly. Report these as faults, checking the place in a match for the player on turn. Score mismatch messages should also name the bonus flags that are set.

Replay runs a sheet's marks through ScoreCal, GameOverChk and NextRound, then hands back only the PlayerScore. The local variables g and before, which say which roll comes next and how many pins are down for it, are dropped on return. SameScore then compares CurrentScore, Strike and Spare. A save can therefore agree on those three numbers and still be impossible to resume correctly.

The first gap is the flags. PlayerScore also carries StrikeBefore, StrikeBefore2 and SpareBefore, the bonuses that later rolls still pay. Take a single game with one strike at roll 0, saved with GameRound 2, a score of 10 and one strike, but with StrikeBefore false. If the offer test lets it through, which it probably does, SameScore returns true and no fault appears. The next roll of 7 would then add 7 instead of 14. With the flags compared, the fault says the game scores 10 (1 strikes, 0 spares) but its sheet replays to 10 (1 strikes, 0 spares), StrikeBefore.

The second gap is the place. The loop runs while g < stopAt, so it can jump over stopAt. Take marks 3, 4 and X in cells 0 to 2, a score of 17 with one strike and StrikeBefore set, but GameRound 3 and FallCntBefore 0. The strike at roll 2 moves g to 4, the loop ends, and the 17 matches, so the present check accepts it. The new check reports that the sheet goes on at roll 4 with 0 down, not at roll 3 with 0 down. A FallCntBefore of 4 behind a first ball of 6 slips through today in the same way, because nothing compares it with the sheet.

The third gap is the break on GameOverChk. If the tenth frame is open, the game ends at roll 19, and a save with GameRound 20 still gets a valid score back from Replay. The result looks the same as one that stopped because it reached stopAt. So Replay has to say whether the game ended, and I make it return a small struct with the score, the roll, the pins down and an over flag.

I considered making Replay return nothing when it misses stopAt. That would be shorter, but the message would then say the sheet cannot be replayed, which is untrue and hides the useful numbers. It would also do nothing for matches, which pass -1 and have no stopAt to miss. Keeping the comparison in one helper, PlaceFault, lets both callers use the same rule and wording. It tests over first, because with -1 a finished sheet could end on the very roll that was saved.

For a match, GameRound and FallCntBefore belong to the player on turn, since the players share one roll index. The other player's sheet normally stands at a different roll, so comparing its place would produce false faults. I therefore check the place only where p equals PlayOrder, while the flags are compared for every player. A sound save should pass all of this, because the game advances with the same ScoreCal and NextRound that Replay calls. I still have to check that the match hand-over leaves the flags alone, as its header suggests.

Shown has to print the flags, otherwise a flag mismatch would show two identical scores. I append them after the closing parenthesis, so the existing wording stays as a prefix and a score with no flag set prints as before. The place fault is reported only when the score agrees, so one broken sheet does not give two lines for the same cause. The soak and the kill harness only receive a list of strings, so the signature of CheckFolder stays as it is.

Tests should pin the strike with its flag cleared, the skipped roll 3, the wrong FallCntBefore and the finished tenth frame, each giving one fault from the offered-save check. They should also cover sound saves before a second ball and before a bonus ball, and a match left on player 2's turn, where that check must add nothing.

@@ -94,10 +94,18 @@
     return false;
 }
 
+// Where a replay leaves the play: the score, the roll still to come and the pins down before it.
+// When the game is over, roll is its last one.
+struct Replayed {
+    rules::PlayerScore score;
+    int roll = 0, before = 0;
+    bool over = false;
+};
+
 // A sheet's marks replayed through the game's own scoring, roll by roll along the game's path
 // through the cells, up to the roll before stopAt (or to the first empty cell when stopAt is
 // negative). Nothing when a mark the path needs is missing or cannot be a count there.
-std::optional<rules::PlayerScore> Replay(const rules::ScoreMarks& marks, int stopAt) {
+std::optional<Replayed> Replay(const rules::ScoreMarks& marks, int stopAt) {
     rules::PlayerScore s;
     // g is the roll, before the pins already down in the frame, and fresh tells whether a full
     // rack stands.
@@ -129,22 +137,38 @@
         // The roll is scored before the game-over check, so the last roll of a finished game still
         // counts.
         rules::ScoreCal(s, g, fall, before);
-        if (rules::GameOverChk(s, g, fall)) break;
+        if (rules::GameOverChk(s, g, fall)) return Replayed{s, g, before, true};
         fresh = rules::NextRound(g, before, fall);
         if (fresh) before = 0;
     }
-    return s;
+    return Replayed{s, g, before, false};
 }
 
 // The strike and spare counts must match too, so an equal total reached another way is still a
-// mismatch.
+// mismatch. So must the bonuses still owed, or the rolls to come would be scored wrongly.
 bool SameScore(const rules::PlayerScore& a, const rules::PlayerScore& b) {
-    return a.CurrentScore == b.CurrentScore && a.Strike == b.Strike && a.Spare == b.Spare;
-}
-
+    return a.CurrentScore == b.CurrentScore && a.Strike == b.Strike && a.Spare == b.Spare &&
+           a.StrikeBefore == b.StrikeBefore && a.StrikeBefore2 == b.StrikeBefore2 &&
+           a.SpareBefore == b.SpareBefore;
+}
+
+// The score, then the name of each bonus flag that is set.
 std::string Shown(const rules::PlayerScore& s) {
-    return std::to_string(s.CurrentScore) + " (" + std::to_string(s.Strike) + " strikes, " +
-           std::to_string(s.Spare) + " spares)";
+    std::string text = std::to_string(s.CurrentScore) + " (" + std::to_string(s.Strike) +
+                       " strikes, " + std::to_string(s.Spare) + " spares)";
+    if (s.StrikeBefore) text += ", StrikeBefore";
+    if (s.StrikeBefore2) text += ", StrikeBefore2";
+    if (s.SpareBefore) text += ", SpareBefore";
+    return text;
+}
+
+// How the sheet disagrees with the saved place of the next roll; empty when play goes on there.
+std::string PlaceFault(const Replayed& at, int GameRound, int FallCntBefore) {
+    if (at.over) return "is a finished game";
+    if (at.roll == GameRound && at.before == FallCntBefore) return "";
+    return "goes on at roll " + std::to_string(at.roll) + " with " + std::to_string(at.before) +
+           " down, not at roll " + std::to_string(GameRound) + " with " +
+           std::to_string(FallCntBefore) + " down";
 }
 
 }  // namespace
@@ -217,10 +241,15 @@
         // GameRound is the roll still to come, so the replay covers the rolls before it and fails
         // if one of their marks is missing.
         const auto replayed = Replay(c.sheet.Marks(), c.game.GameRound);
-        if (!replayed || !SameScore(*replayed, c.game.score))
+        if (!replayed || !SameScore(replayed->score, c.game.score))
             faults.push_back("the offered single game at roll " + std::to_string(c.game.GameRound) +
                              " scores " + Shown(c.game.score) + " but its sheet " +
-                             (replayed ? "replays to " + Shown(*replayed) : "cannot be replayed"));
+                             (replayed ? "replays to " + Shown(replayed->score)
+                                       : "cannot be replayed"));
+        else if (const std::string why =
+                     PlaceFault(*replayed, c.game.GameRound, c.game.FallCntBefore);
+                 !why.empty())
+            faults.push_back("the offered single game has a sheet that " + why);
     }
     for (const rules::MatchFiles* set : {&rules::AIPlayFiles(), &rules::DualPlayFiles()}) {
         if (!rules::MatchOffered(state, *set)) continue;
@@ -231,11 +260,18 @@
             // No roll is given here, so each player's sheet is replayed to its first empty cell or
             // the game's end.
             const auto replayed = Replay(sheets.sheets[p], -1);
-            if (!replayed || !SameScore(*replayed, saved))
+            if (!replayed || !SameScore(replayed->score, saved)) {
                 faults.push_back(
                     "the offered match " + set->Initial.name + " has player " +
                     std::to_string(p + 1) + " at " + Shown(saved) + " but the sheet " +
-                    (replayed ? "replays to " + Shown(*replayed) : "cannot be replayed"));
+                    (replayed ? "replays to " + Shown(replayed->score) : "cannot be replayed"));
+            } else if (p == static_cast<std::size_t>(m.record.PlayOrder)) {
+                // The saved roll and pins down are those of the player on turn.
+                const std::string why = PlaceFault(*replayed, m.GameRound, m.FallCntBefore);
+                if (!why.empty())
+                    faults.push_back("the offered match " + set->Initial.name + " has player " +
+                                     std::to_string(p + 1) + " on turn with a sheet that " + why);
+            }
         }
     }
     return faults;
